The grid menu benchmark compares a 20-row menu with a 500-row one, and the 500 is fixed in the source. Checking whether the cost of a frame stays flat for a much longer menu, or comparing two menus of equal length to see how noisy the ratio is, means changing the code and rebuilding. Let the long menu's row count be given as an optional argument when the benchmark is started. Both menus must keep drawing labels of equal length, so that the ratio stays fair. An unusable argument should get a usage message and a failing exit status. Without an argument, the benchmark should measure and print what it does today.

The benchmark exists to support one claim, stated in its opening comment: a long menu costs what a short one does, because the shown cells are all that is drawn. Today it tests that claim at a single pair of sizes. `main` takes no parameters, the menus come from `MakeMenu(20)` and `MakeMenu(500)`, and the printed labels repeat both numbers as literal text. Nobody can ask the same question about 5000 rows without touching three places and rebuilding.

One pair of sizes is thin evidence for a claim about scaling. A small cost per row could stay under the 1.1x limit at 500 rows and still be obvious at 50000. The opposite end is useful too: if the long menu also has 20 rows, the two menus have the same shape, and the printed ratio shows how much of the result is mere timing noise. I therefore want the long row count to be an input, and I let it go down to the short menu's count.

The row count cannot simply be passed through, because of the labels. `MakeMenu` formats each one with `"item %03d"`, and the comment beside it says that both menus get the same glyph count. That holds while row numbers have at most three digits. With 5000 rows the long menu is scrolled to about row 2500, so its shown labels look like `item 2500`, while the short menu's look like `item 010`. The long menu would then draw nine characters a cell against eight, and the ratio would partly measure text length instead of menu length.

So the digit count becomes a parameter of `MakeMenu`, and `main` computes it once from the long menu's last row number, with a minimum of three. For 5000 rows the last number is 4999, which gives four digits, so the short menu shows `item 0010` against `item 2500`. For 500 rows the last number is 499, which gives three digits and exactly the labels of today. For 1000 rows the last number is 999, so three digits still suffice, and 1001 is the first count that needs four. Always using a wider fixed format would be simpler, but it would change the text drawn in the default run and make its timings harder to compare with earlier ones.

I take a single positional argument instead of named options, since there is just one thing to set. The short menu stays at 20 rows because it is the fixed reference. It does get a named constant, `kShortRows`, as that number now also serves as the lower bound of the argument and appears in the printed label.

Parsing needs to be strict, because a misread count would yield a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so `ReadRows` can require that the whole text is consumed. `5000` is accepted, whereas `500x`, an empty string, `19` and `99999999999` are all refused. `std::atoi` would quietly turn `500x` into 500. When `ReadRows` refuses, it leaves the caller's value alone.

The upper bound is 100000 rows. Each menu has two columns, so that already means 200000 items to construct before timing starts, and far larger values would mostly test memory. The bound also keeps the longest label at five digits, which with `item ` and the terminator is 11 bytes in the 16-byte buffer. Scroll positions at that length are probably still exact in a `float`, given that ten rows fill a height of 240, but the bound leaves ample room in any case.

The argument is checked first in `main`, before the data roots are set and the device is opened, so a mistake is answered at once and there is nothing to release. The message goes to `stderr` and names the accepted range and the default. The exit status is 2, which keeps it distinct from the 1 already returned when no device can be opened. More than one argument is refused in the same way, since silently ignoring the rest would hide a misunderstanding.

A check should pin down three things. Without an argument, the output labels still read `20-row menu` and `500-row menu scrolled to its middle`. With `5000`, the second label reads `5000-row menu scrolled to its middle`, and both menus use four-digit row numbers. With `19`, `100001` or `500x`, the program prints the usage line and exits with 2 without opening a device. The ratio itself depends on the machine, so I leave its line and its stated limit of 1.1x alone, and a run with `20` is the way to judge how far that figure can be trusted.

@@ -1,13 +1,19 @@
-// Drawing a grid menu, timed with glFinish: a 500-row menu scrolled to its middle against a 20-row
+// Drawing a grid menu, timed with glFinish: a long menu scrolled to its middle against a 20-row
 // menu of the same shown size, in the same run. Only the shown cells are drawn and the parts are
 // placed only when marked, so the long menu costs what the short one does. Prints both and the
 // ratio it is judged by.
+//
+// The long menu has 500 rows, or as many as the one optional argument says. With 20 the two menus
+// are alike, and the ratio shows the noise of the timing.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench/bench_device.h"
 #include "core/path_table.h"
@@ -36,15 +42,32 @@
          kFrames;
 }
 
-// A menu of ten shown rows in two columns, scrolled to the middle of its rows.
-std::shared_ptr<menu2::CMenu2> MakeMenu(int rows) {
+constexpr int kShortRows = 20;
+constexpr int kLongRows = 500;  // when no argument says otherwise
+constexpr int kMostRows = 100000;
+
+// Reads the long menu's row count, a plain decimal number from `kShortRows` to `kMostRows`. False
+// for any other text, with `rows` left as it was.
+bool ReadRows(const char* text, int* rows) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kShortRows || value > kMostRows) return false;
+  *rows = value;
+  return true;
+}
+
+// A menu of ten shown rows in two columns, scrolled to the middle of its rows. The row numbers are
+// padded to `digits`, the same for both menus, so that their cells have the same glyph count.
+std::shared_ptr<menu2::CMenu2> MakeMenu(int rows, int digits) {
   const auto menu = menu2::CMenu2::Create({100, 60}, {600, 240}, nullptr);
   menu->SetColumnCount(2);
   for (int column = 0; column < 2; ++column) {
     const menu2::CMenu2::ScopedColumn scope(*menu, column);
     for (int row = 0; row < rows; ++row) {
       char text[16];
-      std::snprintf(text, sizeof text, "item %03d", row);  // the same glyph count in both menus
+      std::snprintf(text, sizeof text, "item %0*d", digits, row);
       menu->AddItem(menu2::CMenu2Item::Construct(text, menu2::kItemCentred));
     }
   }
@@ -55,14 +78,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int longRows = kLongRows;
+  if (argc > 2 || (argc == 2 && !ReadRows(argv[1], &longRows))) {
+    std::fprintf(stderr, "usage: %s [rows of the long menu, %d to %d, default %d]\n", argv[0],
+                 kShortRows, kMostRows, kLongRows);
+    return 2;
+  }
   // The interface pictures are looked for under the data folders (none are there: the parts draw
   // nothing and the cells are what is measured).
   SetDataRoots("BrenlowWorks\\corvalis_plus", "BrenlowWorks\\corvalis");
   GlDevice* device = OpenBenchDevice(true);
   if (device == nullptr) return 1;
-  auto shortMenu = MakeMenu(20);
-  auto longMenu = MakeMenu(500);
+  // As many digits as the long menu's last row number needs, and at least three.
+  const int digits = std::max(3, std::snprintf(nullptr, 0, "%d", longRows - 1));
+  auto shortMenu = MakeMenu(kShortRows, digits);
+  auto longMenu = MakeMenu(longRows, digits);
   // The best of alternating runs, each menu shown alone; the first pair warms the glyph cache.
   double shortBest = 1e9, longBest = 1e9;
   for (int run = 0; run < 12; ++run) {
@@ -79,8 +110,8 @@
   device->EndScene();
   shortMenu.reset();
   longMenu.reset();
-  std::printf("20-row menu: %.3f ms a frame\n", shortBest);
-  std::printf("500-row menu scrolled to its middle: %.3f ms a frame\n", longBest);
+  std::printf("%d-row menu: %.3f ms a frame\n", kShortRows, shortBest);
+  std::printf("%d-row menu scrolled to its middle: %.3f ms a frame\n", longRows, longBest);
   std::printf("long / short: %.2fx (at most 1.1x)\n", longBest / shortBest);
   D3D_ReleaseAllFonts();
   D3D_DestroyApplication();
